The end-to-end tests for `create facet` always work with the same portal data: every quote is q-3 at 9 EUR per month, and every ordered facet becomes contract 41. A program that used a stale or fixed quote id, price text or contract id would therefore still pass. The tests should also cover a second quote with another id and price, both in a dry run of a WordPress facet and in an approved Docker order. They should also cover a WordPress wait on a contract with a different id. The existing checks must keep their strength.

The fixture gives every run the same portal. `kQuote` is the single answer to a quote request, with id q-3 and the price text "9 EUR / month", and `serve_orderable` hard-codes 41 as the contract id, both in the contract list and in the answer to the order. Name and type are the only things a test can choose. Values that should come from the portal are thus constants of the whole suite, and an assertion on them cannot tell a value read from the answer from one that is merely always the same.

This matters most for the order headers. `X-Quote-Id` and `Idempotency-Key` tie an order to the quote the user approved. If a second order were sent under the key of an earlier quote, a portal could reasonably treat it as a repeat of the first. The present checks look at one order only, and its quote is q-3, so they say nothing about a later order under a different quote.

The need is therefore a fixture that can serve a different quote and a different contract id. I give `serve_orderable` two more parameters, `quote` and `id`, with `kQuote` and 41 as their defaults. The existing calls pass two arguments and keep getting the same answers: with id 41 and the name shop, the slug is still shop-41, because it is now built from the name, a hyphen and the id.

For the second quote I derive a copy from `kQuote` in a small helper, `quote_with`, rather than writing out a second JSON literal. The helper replaces the quote id, the price text and the recurring amount. The text and the amount have to change together, because a quote that shows 12 but carries the amount 9 would be inconsistent, and a price cap is probably compared with the amount. The product name, the currency and the period stay shared, so the new cases differ from the old ones only in what they are about.

Another way would be to let the fake portal count quote requests and hand out a fresh id each time. I decide against it, because the existing expectations name q-3 literally, and the ids would then depend on how many runs came before. Registering the routes again is simpler: `FakePortal` lets a later route for the same method and path replace the earlier one, so a second call to `serve_orderable` within a test switches the portal over.

In the dry-run test I add a WordPress facet under quote q-8 at 12 EUR. Under the present lines, every notice in that test names q-3 and every order line says "9 EUR / month". With the new quote, the order line has to read "Facet/blog: order WordPress facet blog (Facet, 12 EUR / month): billable", and the notice has to name q-8. This is one more run with one more quote request, so the expected list of writes grows from three entries to four. It still contains quote requests only, which keeps the proof that nothing is ordered.

In the order test, the new case comes after the check that an existing facet is refused, so that check keeps its meaning. The `ordered` flag is true by then, and the list handler would report the new facet as already existing, so I reset the flag first. Then docs is ordered with q-8 and id 57, and a cap of 12 EUR per month that equals the price, just as the first order uses a cap of 9 for a price of 9. The first order carried `X-Quote-Id` q-3. The second must carry q-8, and its idempotency key must end in q-8 as well. The success line must say docs-57. I assert that there are two recorded orders before reading the second one, since indexing past the end would crash the test instead of failing it.

The wait test gets the id case. At its end, the route for contract 41 answers without a `serviceStatus`, which is what makes the preceding run time out as pending. I leave that route in place and serve contract 57 with the same three steps as the first wait: no state, Creating, running. A loop that polled 41 would never see a running site, so the test separates the two ids clearly. I pass a timeout of 30s so that such a mistake ends in an ordinary failure and does not wait for a longer default.

I reuse that three-step sequence deliberately. The first wait in this test already fixes which progress lines it produces, so the exact text for blog-57 follows from it with only the slug changed. Serving running at once would be shorter, but whether a first poll that finds a running site prints a progress line is still to be checked, and the id case does not need to settle that.

The comments need care too. The one on `kQuote` says that every quote request gets it, and those in `serve_orderable` name id 41 as fixed. They have to describe a default and a chosen id instead. I add no case for a price above the cap, because its message and exit code would have to be confirmed first.

@@ -14,11 +14,20 @@
 
 using json = nlohmann::json;
 
-// The single quote every quote request gets. Its id q-3 is expected to come back in the order's
+// The quote a quote request gets unless the test serves another. Its id q-3 is expected to come back in the order's
 // X-Quote-Id and Idempotency-Key headers and in the dry-run notice. Its price text "9 EUR / month"
 // is expected in each order line and in the refusal.
 const json kQuote = json::parse(R"({"allowed": true, "quoteId": "q-3", "product": {"name": "Facet"},
     "price": {"text": "9 EUR / month", "currency": "EUR", "recurring": {"amount": "9", "period": "MONTH"}}})");
+
+// kQuote under another id and monthly price, to tell what follows the quote from what is fixed.
+json quote_with(const std::string& id, const std::string& amount) {
+    json quote = kQuote;
+    quote["quoteId"] = id;
+    quote["price"]["text"] = amount + " EUR / month";
+    quote["price"]["recurring"]["amount"] = amount;
+    return quote;
+}
 
 class CreateFacetE2e : public PortalE2e {
 protected:
@@ -43,21 +52,22 @@
     }
 
     // The facet `name` of the portal type exists once it was ordered.
-    void serve_orderable(const std::string& name, const std::string& type) {
+    void serve_orderable(const std::string& name, const std::string& type, const json& quote = kQuote, int id = 41) {
         // The contract list stays empty until the order handler flips the flag. After that it
-        // holds one entry with id 41 and slug name-41, which is the slug the success line prints,
-        // as in "(shop-41)".
-        portal.on("GET", "/user-api/contracts/", [ordered = ordered, name, type](const RecordedRequest&) {
+        // holds one entry with the given id and the slug name-id, which is the slug the success
+        // line prints, as in "(shop-41)".
+        portal.on("GET", "/user-api/contracts/", [ordered = ordered, name, type, id](const RecordedRequest&) {
             json list = json::array();
-            if (*ordered) list.push_back({{"id", 41}, {"name", name}, {"slug", name + "-41"}, {"type", type}});
+            const std::string slug = name + "-" + std::to_string(id);
+            if (*ordered) list.push_back({{"id", id}, {"name", name}, {"slug", slug}, {"type", type}});
             return CannedAnswer::json(list);
         });
-        portal.on_json("POST", "/user-api/contracts/quote", kQuote);
+        portal.on_json("POST", "/user-api/contracts/quote", quote);
         // Each order sets the shared flag, so the next existence check finds the facet. It answers
-        // 201 with id 41.
-        portal.on("POST", "/user-api/contracts", [ordered = ordered](const RecordedRequest&) {
+        // 201 with the given id.
+        portal.on("POST", "/user-api/contracts", [ordered = ordered, id](const RecordedRequest&) {
             *ordered = true;
-            return CannedAnswer::json({{"id", 41}}, 201);
+            return CannedAnswer::json({{"id", id}}, 201);
         });
     }
 };
@@ -124,8 +134,16 @@
                                   "error: this would order Docker facet shop (9 EUR / month)\n"
                                   "hint: pass --approve-order to create it (and --max-price to cap the price); "
                                   "--yes does not order\n");
-    // The only writes are the three quote requests, one per run, so no order was placed.
-    EXPECT_EQ(portal.writes(), std::vector<std::string>(3, "POST /user-api/contracts/quote"));
+
+    // Another quote: the order line and the notice follow it, here for a WordPress facet.
+    serve_orderable("blog", "WP", quote_with("q-8", "12"));
+    const auto requoted = create({"wp", "blog", "--subdomain", "blog.sites.example", "--dry-run", "server"});
+    EXPECT_EQ(requoted.exit_code, 0) << requoted.err;
+    EXPECT_EQ(requoted.err,
+              "Facet/blog: order WordPress facet blog (Facet, 12 EUR / month): billable\n"
+              "(dry run: nothing was ordered; quote q-8 expires in a few minutes)\n");
+    // The only writes are the four quote requests, one per run, so no order was placed.
+    EXPECT_EQ(portal.writes(), std::vector<std::string>(4, "POST /user-api/contracts/quote"));
 }
 
 TEST_F(CreateFacetE2e, OrderedFacetIsPrinted) {
@@ -158,6 +176,21 @@
     EXPECT_EQ(again.exit_code, 4);
     EXPECT_EQ(again.err, "error: facet shop already exists\nhint: pelox describe facet shop\n");
     EXPECT_EQ(portal.requests_to("POST", "/user-api/contracts").size(), 1u);
+
+    // The next facet is ordered under its own quote, not under that of the first order.
+    *ordered = false;
+    serve_orderable("docs", "DOCKER", quote_with("q-8", "12"), 57);
+    const auto other = create(
+        {"docker", "docs", "--image", "web=repo", "--approve-order", "--max-price", "12eur/month", "-o", "name"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, "facet/docs\n");
+    EXPECT_EQ(other.err,
+              "Facet/docs: order Docker facet docs (Facet, 12 EUR / month): billable\n"
+              "facet/docs ordered and created (docs-57)\n");
+    const auto orders = portal.requests_to("POST", "/user-api/contracts");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].header("X-Quote-Id"), "q-8");
+    EXPECT_EQ(orders[1].header("Idempotency-Key"), "pelox:q-8");
 }
 
 TEST_F(CreateFacetE2e, WordPressWaitsUntilTheSiteRuns) {
@@ -201,6 +234,22 @@
         create({"wp", "blog", "--subdomain", "blog.sites.example", "--approve-order", "--wait", "--timeout", "1s"});
     EXPECT_EQ(silent.exit_code, 6);
     EXPECT_NE(silent.err.find("error: facet/blog is still pending after 1s\n"), std::string::npos) << silent.err;
+
+    // The wait follows the id the order was answered with: contract 41 still reports no state.
+    *ordered = false;
+    serve_orderable("blog", "WP", kQuote, 57);
+    portal.on(
+        "GET", "/user-api/contracts/57",
+        std::vector<CannedAnswer>{CannedAnswer::json({{"id", 57}}), CannedAnswer::json({{"serviceStatus", "Creating"}}),
+                                  CannedAnswer::json({{"serviceStatus", "running"}})});
+    const auto other =
+        create({"wp", "blog", "--subdomain", "blog.sites.example", "--approve-order", "--wait", "--timeout", "30s"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.err,
+              "Facet/blog: order WordPress facet blog (Facet, 9 EUR / month): billable\n"
+              "facet/blog ordered and created (blog-57)\n"
+              "facet/blog: Creating\n"
+              "facet/blog: running\n");
 }
 
 }  // namespace
